CMd5Context::Update copies all of its input through the internal 64-byte buffer, even whole blocks that arrive while nothing is buffered. Full blocks should then be hashed straight from the caller's memory, so that large inputs avoid a needless copy. Digests must stay the same.

Update loops while nLength is above zero. Each pass takes the smaller of nLength and the free space in the buffer, copies that many bytes into m_arrBuffer and has Transform run on each full block. The copy is needed when a block arrives in pieces. When nUsed is 0 and at least 64 bytes remain, though, the block already lies contiguous in the input, so the memcpy only duplicates it. The caller in TextHelpers.cpp passes a pointer and a length, so a long input there pays for copying every byte.

Transform takes a const std::uint8_t pointer, so it can be given pData directly. I put the check inside the existing loop rather than writing a separate loop before it, because a call may start with a partly filled buffer. The first pass then tops the buffer up as it does today, and the following passes can use the direct path once nUsed is back at 0. Transform probably assembles its words byte by byte, which would make an unaligned pData harmless, but that is worth confirming.

Take 200 bytes given to an empty context. Today the passes copy 64, 64, 64 and 8 bytes, 200 in total. With the direct path, three blocks are transformed in place and only the last 8 bytes are copied. With 6 bytes already buffered and the same 200 given, 58 are copied to fill the block, two blocks are read from the input, and 14 are copied to wait. An input of exactly 64 bytes on an empty buffer needs no copy at all, and the loop ends with nUsed still 0.

m_arrCount is set before the loop, so the running length does not depend on which path a block takes. The comment at the top of the file says that Update copies the input into the buffer, so it has to describe both paths. A test should compare the digest of one long input with that of the same bytes fed in uneven pieces, including lengths of 63, 64, 65 and 128, and a start that leaves a few bytes buffered before a multi-block call.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 in steps, with a running 64-bit bit count and a 64-byte buffer as shared state.
- * Update adds the input length to the count first, then copies the input into the buffer and calls
- * Transform for each full block. Final measures the padding from the same count and sends it
+ * Update adds the input length to the count first, then calls Transform for each full block: on the
+ * input itself while the buffer is empty, or on the buffer once copied input has filled it. Input
+ * short of a block waits in the buffer. Final measures the padding from the same count and sends it
  * through Update, so it must follow all data and run once.
  */
 #include "queries/CMd5Context.h"
@@ -60,8 +61,15 @@
     m_arrCount[1] = std::uint32_t(nBits >> 32);
 
     while (nLength > 0) {
-        // With 6 bytes buffered and 100 given, 58 fill the block and are transformed, and the
-        // other 42 wait.
+        // With nothing buffered, a whole block is transformed where it lies, without a copy.
+        if (nUsed == 0 && nLength >= kBlockSize) {
+            Transform(pData);
+            pData += kBlockSize;
+            nLength -= kBlockSize;
+            continue;
+        }
+        // With 6 bytes buffered and 200 given, 58 fill the block and are transformed, the next
+        // two blocks are taken from the input directly, and the other 14 wait.
         const std::size_t nTake = std::min(nLength, kBlockSize - nUsed);
         std::memcpy(m_arrBuffer.data() + nUsed, pData, nTake);
         nUsed += nTake;
